While an update of a radio group's `Items` is open, setting `ItemIndex` works with the old buttons instead of the current lines. In an empty group that gets three lines between `BeginUpdate` and `EndUpdate`, selecting line 0 before the end is silently dropped, and a refilled list can end up with the wrong line checked. Code should be able to select a line that is already in `Items` at that point, with the usual `OnClick`, and the line's radio button should exist with its current caption when the event arrives. Selections that work today must keep working.

`SetItemIndex` limits its argument with `std::clamp(Value, -1, ButtonCount() - 1)`. The bound is the number of buttons, although the property is about lines. That is harmless as long as there is one button per line, and outside an open update there is, because every change of the list leads to `UpdateButtons`.

The two counts drift apart between `BeginUpdate` and `EndUpdate`. `TStringList` holds back its change event while an update is open and reports once when the update closes. Until then `FItems` already has the new contents, while `FButtons` still matches the old ones. Only the loading case is treated specially at the top of `SetItemIndex`, so a call inside an open update is measured against buttons that belong to a list that no longer exists.

Take an empty group: the caller opens an update, adds three lines, sets `ItemIndex` to 0 and closes the update. With the present lines `ButtonCount()` is 0, so the clamp runs from -1 to -1 and `Value` becomes -1. That equals `FItemIndex`, and the function returns. When the update closes, three buttons appear and none of them is checked. The caller gets no error and no click.

A refill is worse, because the result looks plausible. Suppose the group has two lines with index 1, and inside an update the list is cleared, five lines are added and `ItemIndex` is set to 4. The clamp turns 4 into 1, which equals the current index, so again nothing happens. After `EndUpdate` the second of the five new lines is checked, not the fifth.

There is a quieter variant when the number of lines does not change. If three lines are replaced by three others and the index goes from 0 to 2, the clamp lets the value through and `OnClick` is raised. A handler that reads the caption of the radio button at `ItemIndex` at that moment gets the text of the old line, because captions are set only in `UpdateButtons`.

So the fix is to let `SetItemIndex` bring in the lines that are already in the list before it clamps. `FItems->UpdateCount()` tells whether an update is open, so the extra work is confined to that case, and a call outside an update takes the same path as now.

The obvious shortcut is to call `UpdateButtons` at that point. I do not want that, because it also deletes the buttons beyond the last line and clamps `FItemIndex`. A caller may clear the list, set the index to 0 and only then add the new lines. Today this works, because the old buttons are still there to be selected. A full rebuild in the middle would find no lines, delete all the buttons and reduce the index to -1, which would break code that is fine now.

Treating the open update like loading, by storing the raw value and returning, does not suit either. A change made by code raises `OnClick`, and today it does so during the call, also inside an update. Storing the value would mean moving the event to `EndUpdate` or losing it. It would also leave `ItemIndex` reporting a position that has no button yet.

What I need is the growing half of `UpdateButtons` alone: reuse the buttons in order, make the missing ones, set the captions, and leave any surplus alone. I put that into a file-local function, `MatchButtons`, and have `UpdateButtons` call it after its deleting loop, so that there is still a single place where a button is made. It takes the group, the list, the vector and the click handler as arguments, which means the class needs no new member. It returns whether it made any button.

With that in place, the empty group behaves as expected. `MatchButtons` makes three buttons, the clamp runs from -1 to 2, `Value` stays 0, and the function goes on to check the button and click. In the refill example the two old buttons take the first two new captions and three more are made, so 4 is within the bound of 4 and is kept. When the update closes, `UpdateButtons` finds five buttons for five lines and its own clamp leaves the index at 4.

The case of clearing first and selecting 0 before refilling also keeps its result. The list is empty at the call, so `MatchButtons` does nothing, the old buttons still set the bound, and 0 is accepted as before. The upper bound is therefore still the number of buttons, which inside an update may exceed the number of lines. I accept that, since the clamp in `UpdateButtons` settles the index when the update closes, exactly as it does today.

New buttons need a place and a tab stop at once, because the function can still return early when the value does not change. So if any button was made, `SetItemIndex` calls `KeepReachable` and `ArrangeButtons` before clamping. If none was made, only captions can differ, and neither call is needed. A caller can notice one side effect: `ButtonCount` may grow before `EndUpdate` when the index is set inside the update. An update that never touches the index still builds its buttons once, at the end.

Inside `UpdateButtons` the captions are now all set before the first `SetChecked`, whereas today the two alternate button by button. Both happen while `FUpdating` is true and the final state is the same, so I see no effect from the order. The comment in `CMEnabledChanged` says that later buttons take the enabled state in `UpdateButtons`. That would no longer be the whole truth, so it has to name the new function, which passes on the group's `Enabled()` in the same way.

Tests should pin down the empty group with three added lines, and the refill from two to five lines with index 4, checking both the index after `EndUpdate` and a single click. One handler should read the caption of the selected button during the event when lines are replaced one for one. Another test should clear, select 0, add lines and still find 0 at the end. It is also worth disabling the group first and checking that a button made during the update is disabled too.

@@ -14,13 +14,37 @@
 // runs UpdateButtons, which matches the buttons to the lines and then lays them out; a user's
 // click comes back through ButtonClicked and moves FItemIndex. FUpdating is set while the group
 // itself checks buttons, so that their clicks are not taken for the user's. During loading the
-// values are only stored, and Loaded builds the buttons from them.
+// values are only stored, and Loaded builds the buttons from them. While an update of the list is
+// open (BeginUpdate) its changes are not reported, and the buttons may lag behind the lines;
+// SetItemIndex then makes up for the lines it may be asked to check.
 SK_PUBLISH(TCustomRadioGroup) {
   p.Object("Items", &T::Items);
   p.Int("ItemIndex", &T::ItemIndex, &T::SetItemIndex, -1);
   p.Int("Columns", &T::Columns, &T::SetColumns, 1);
 }
 SK_CLASS_IMPL(TRadioGroup)
+
+// Gives every line of Items a button with the line's caption. The buttons already there are reused
+// in order and the missing ones are made at the end; buttons beyond the last line are left as they
+// are, for the caller to delete or to keep. Returns whether any button was made, as new ones still
+// have to be laid out and considered for the tab stop.
+static bool MatchButtons(TWinControl* Group, const TStrings& Items, std::vector<TRadioButton*>& Buttons,
+                         const TNotifyEvent& OnClick) {
+  bool made = false;
+  for (int i = 0; i < Items.Count(); ++i) {
+    const size_t position = static_cast<size_t>(i);
+    if (position == Buttons.size()) {
+      auto* b = new TRadioButton(nullptr);
+      b->SetOnClick(OnClick);
+      b->SetEnabled(Group->Enabled());
+      b->SetParent(Group);
+      Buttons.push_back(b);
+      made = true;
+    }
+    Buttons[position]->SetCaption(Items.Get(i));
+  }
+  return made;
+}
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -44,6 +68,19 @@
   if (ComponentState().Contains(csLoading)) {
     FItemIndex = Value;  // the lines may come later in the form text
     return;
+  }
+  if (FItems->UpdateCount() > 0) {
+    // The list reports the lines of an open update only when it closes, but those already in it
+    // can be checked now, and a handler of the Click below may look at their buttons. Surplus
+    // buttons stay until the update closes: a list that was just cleared may be about to get the
+    // line that this index is meant for.
+    const bool made =
+        MatchButtons(this, *FItems, FButtons, [this](TObject* sender) { ButtonClicked(sender); });
+    if (made) {
+      // Done here and not further down, as the index may turn out to be unchanged.
+      KeepReachable();
+      ArrangeButtons();
+    }
   }
   // With three buttons 7 becomes 2; with none every value becomes -1.
   Value = std::clamp(Value, -1, ButtonCount() - 1);
@@ -73,6 +110,8 @@
   UpdateButtons();
 }
 
+// Runs once for a whole update of the list, when it closes. SetItemIndex may have made some of the
+// buttons by then; UpdateButtons reuses them like any others.
 void TCustomRadioGroup::ItemsChanged() {
   if (ComponentState().Contains(csLoading)) return;
   UpdateButtons();
@@ -82,21 +121,16 @@
 // button belongs to a position and not to a text. No Click is raised, even if the index changes.
 void TCustomRadioGroup::UpdateButtons() {
   FUpdating = true;
+  // Surplus buttons are deleted only here, not by MatchButtons, which also serves open updates.
   while (ButtonCount() > FItems->Count()) {
     delete FButtons.back();
     FButtons.pop_back();
   }
-  while (ButtonCount() < FItems->Count()) {
-    auto* b = new TRadioButton(nullptr);
-    b->SetOnClick([this](TObject* sender) { ButtonClicked(sender); });
-    b->SetEnabled(Enabled());
-    b->SetParent(this);
-    FButtons.push_back(b);
-  }
+  // New buttons need no separate treatment: the tab stops and the layout are renewed below.
+  MatchButtons(this, *FItems, FButtons, [this](TObject* sender) { ButtonClicked(sender); });
   // Index 4 becomes 2 when only three lines are left.
   FItemIndex = std::clamp(FItemIndex, -1, ButtonCount() - 1);
   for (int i = 0; i < ButtonCount(); ++i) {
-    FButtons[static_cast<size_t>(i)]->SetCaption(FItems->Get(i));
     FButtons[static_cast<size_t>(i)]->SetChecked(i == FItemIndex);
   }
   // Must follow the SetChecked calls, which change the tab stops themselves.
@@ -157,7 +191,8 @@
 
 void TCustomRadioGroup::CMEnabledChanged(TMessage& Message) {
   inherited::CMEnabledChanged(Message);
-  // Buttons made later take the state in UpdateButtons.
+  // Buttons made later take the state in MatchButtons, also those made while an update of the
+  // list is open.
   for (TRadioButton* b : FButtons) b->SetEnabled(Enabled());
 }
 
